The text window in this bench lays out its rows wrongly when one row holds texts of more than one face. The next row is placed by the height of the text that wraps, so it can overlap taller texts above it, and the texts within a mixed row sit on different baselines. A text wider than the window also leaves an empty row above it when it comes first. Rows should share one baseline and leave room for their tallest face, and no row should stay empty. Rows with a single face should keep their spacing, and each text should still be drawn once, in the same order.

The paint code flows all texts through one pair of coordinates, `x` and `y`, which live outside the loop over `kFaces`. A new face therefore does not start a new row. It continues wherever the previous face stopped, so a row can hold texts from two or more faces with different `points` and `bold` values. The wrapping code does not take this into account, because it only knows the `QFontMetrics` of the face being drawn at that moment.

The first consequence is the row step. When a text does not fit, `y` grows by `fm.height()`, which is the height of the face that is about to start the new row, not of the faces in the row that just ended. Suppose a tall face has ascent 15 and descent 4, and a small face has ascent 11 and descent 3. If a row at `y` 0 holds tall texts and a small one wraps, the new row starts at 14, although the tall face needs 19 pixels. The two rows then share 5 pixels, and glyphs can overlap. With the row's own extent as the step, the next row starts at 19.

The second consequence is the baseline. Each text is drawn at `y + fm.ascent()`, so with the same two faces in one row the tall texts sit on baseline 15 and the small one on baseline 11. The row is aligned at its top, whereas text of mixed sizes normally shares a baseline. In the new code both are drawn at 15, because the baseline comes from the largest ascent in the row.

The third problem is the wrap test itself. `x + w > width()` is checked even when nothing has been placed in the row yet. In a widget 200 pixels wide, a first text of 300 pixels gives 4 + 300 > 200, so `y` moves down by one height and `x` is reset to the 4 it already had. The text still does not fit, and an empty row remains above it. A row without texts has to accept whatever comes next, so `fits` returns true for an empty row and the wide text is drawn at the top, clipped on the right as before.

A smaller remedy would be to keep a running maximum of `fm.height()` and add that on a wrap. This cures the overlap, but not the baselines: when a small text is drawn first and a taller face follows in the same row, the small one has already been painted at the wrong height. Starting a new row for each face would avoid mixed rows altogether, but it would change the flow more than necessary and use extra height. I prefer to collect a row first and draw it once it is complete, because only then are its ascent and descent known.

That leads to a small `Row` that holds the placed texts, the next `x`, and the largest ascent and descent. Tracking these two separately matters, because the face with the largest ascent need not be the one with the largest descent. `draw` paints the texts in the order they were added, empties the row and returns the top of the next one. The last row never triggers a wrap, so it needs its own `draw` after the loops; without that call its texts would be lost.

For a row with one face nothing moves. `QFontMetrics::height()` equals ascent plus descent, so the step and the baseline come out as they do today, and the left margin of 4 and the gap of 6 are kept. The font is now set for each text rather than once per face, since drawing happens after the face loop has moved on. The stored `QFont` values are implicitly shared copies, so I expect this to cost little beside shaping and glyph loading, but as this is a bench it is worth comparing the timing before and after.

A check should paint the widget at a width that makes a small face wrap out of a row containing a taller one, and confirm that the two rows do not overlap. It should also cover a mixed row with a common baseline, a widget narrower than its first text, which must start at the top, and the presence of the final row.

@@ -15,7 +15,9 @@
 #include <QStringView>
 #include <QWidget>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -68,29 +70,62 @@
     }},
 };
 
+struct Run {
+    int x;
+    QFont font;
+    QString text;
+};
+
+// One row of texts on a common baseline. A row can hold several faces, so
+// its baseline and its height are known only when it is full.
+struct Row {
+    std::vector<Run> runs;
+    int x = 4, ascent = 0, descent = 0;
+
+    // An empty row takes any text: a further row would be no wider.
+    bool fits(int w, int right) const { return runs.empty() || x + w <= right; }
+
+    void add(const QFont& f, const QFontMetrics& fm, const QString& text, int w)
+    {
+        runs.push_back({x, f, text});
+        x += w + 6;
+        ascent = std::max(ascent, fm.ascent());
+        descent = std::max(descent, fm.descent());
+    }
+
+    // Draws the row with its top at y, empties it and returns the next top.
+    int draw(QPainter& p, int y)
+    {
+        for (const Run& run : runs) {
+            p.setFont(run.font);
+            p.drawText(QPoint(run.x, y + ascent), run.text);
+        }
+        const int next = y + ascent + descent;
+        *this = Row();
+        return next;
+    }
+};
+
 class Texts : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        int x = 4, y = 0;
+        Row row;
+        int y = 0;
         for (const Face& face : kFaces) {
             QFont f(face.family, face.points);
             f.setBold(face.bold);
             f.setStyleHint(face.family.startsWith(QStringLiteral("Courier")) ? QFont::TypeWriter : QFont::SansSerif);
-            p.setFont(f);
             const QFontMetrics fm(f);
             for (QStringView t : face.texts) {
                 const QString text = t.toString();
                 const int w = fm.horizontalAdvance(text);
-                if (x + w > width()) {
-                    x = 4;
-                    y += fm.height();
-                }
-                p.drawText(QPoint(x, y + fm.ascent()), text);
-                x += w + 6;
+                if (!row.fits(w, width())) y = row.draw(p, y);
+                row.add(f, fm, text, w);
             }
         }
+        row.draw(p, y);
     }
 };
 
